ReadModuleFile on Windows sometimes gives the wrong reason when it returns no bytes. If another program has locked part of the file, the read fails and the message only says that the file could not be read, which sounds like damage. Any other failing read loses the system's error as well. A folder passed as the file is reported as an access problem. The reason should blame the other program for a lock, give a refused read as access denied, carry the Windows error number for other failed reads, and say that a folder is not a file on disk. A file that shrinks during reading should keep today's message.

The `why` string exists so that a person can mend the problem, and one caller in the platform's API layer passes it while another ignores it. On Windows the two steps that touch the file treat errors very differently. A failed CreateFileW goes through OpenFault, which looks at GetLastError. A failed ReadFile goes straight to ModuleFault::kUnreadable, and the error code is dropped without being looked at.

That split puts one case in the wrong place. OpenFault has a case for ERROR_LOCK_VIOLATION, but a byte-range lock does not stop CreateFileW from opening a file. It stops ReadFile from reading the locked range. So the error the switch is prepared for turns up in the loop, where nobody asks for it, and a healthy file that another program has locked is described in the words used for a broken one.

The second wrong reason comes from the open itself. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so a directory does not open at all, and Windows normally reports ERROR_ACCESS_DENIED for it. The present switch probably words that as ModuleFault::kAccessDenied, which sends the person off to check permissions on something that was never a module. The right words already exist in ModuleFault::kNotAFile.

I make the switch serve both calls. It becomes SystemFault, which takes the error and the sentence to use when no case matches, and appends the error number to that sentence. OpenFault and ReadFault sit on top of it and hold what is particular to each step. A second switch for reads would repeat the sharing and lock cases, and the two would drift apart. The fallback for opening still produces exactly "the file could not be opened (Windows error N)", so that text does not move.

For directories I considered adding FILE_FLAG_BACKUP_SEMANTICS so that the handle opens and can be inspected. That changes how every module file is opened only to improve one message, and the flag also has a meaning tied to backup privileges that this reader has no use for. Asking GetFileAttributesW after the open has already failed leaves the successful path alone. I ask it for any open error, not only ERROR_ACCESS_DENIED, because a trailing separator can make Windows report a different code for the same directory. INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be excluded first, or a missing file would be called a directory. The original error is passed in as an argument, so it is fetched before GetFileAttributesW can overwrite it.

The end of the file needs care on the read side. The loop passes an OVERLAPPED on a synchronous handle, and in that form a ReadFile that starts at or past the end fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. This is how a file that shrinks under the loop shows itself, and a bare number 38 would tell the person nothing useful. ReadFault therefore returns plain ModuleFault::kUnreadable for it, and the loop keeps its check for `got == 0` with the same words. GetLastError is consulted only when ReadFile returns FALSE, since after a successful call its value means nothing.

Take a 4096-byte module of which another program has locked bytes 0 to 99, with the file opened shared. CreateFileW succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, and today `why` becomes "the file could not be read". With the change it becomes "a sharing violation: another program has the file open and lets no other read it". If the disk itself fails with ERROR_CRC, which is 23, today's text is again "the file could not be read", and the new one is "the file could not be read (Windows error 23)".

The results themselves do not change: every path I touch returns nullopt before and after, and only the string differs. A caller that compares `why` with kUnreadable for exact equality would notice the appended number, but the API caller most likely just reports the text. That is worth a quick check. I do not retry a locked read, because the holder may keep the lock indefinitely and the caller is waiting.

A test can pin the lock case within one process, because Windows byte-range locks belong to a handle: open the file shared through a second handle, lock a range, and expect kSharingViolation from ReadModuleFile. Asking for bytes outside the locked range should still succeed. A temporary directory should give kNotAFile, and a path that does not exist should still give kMissing, which guards the INVALID_FILE_ATTRIBUTES check.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Why the file could not be opened, as Windows says it. A sharing violation (another program holds the file
-// open without sharing it for reading) is the usual one on Windows, and is no fault of the file.
-std::string OpenFault(DWORD error) {
+// Why a file call failed, as Windows says it; a cause without words of its own is told as `otherwise` with
+// the number of the error. Another program is the usual cause on Windows, and is no fault of the file: it
+// holds the file open without sharing it for reading (a sharing violation, met on opening), or it has
+// locked a part of the file (a lock violation, met only on reading).
+std::string SystemFault(DWORD error, const std::string& otherwise) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -31,8 +33,27 @@
         case ERROR_LOCK_VIOLATION:
             return ModuleFault::kSharingViolation;
         default:
-            return "the file could not be opened (Windows error " + std::to_string(error) + ")";
+            return otherwise + " (Windows error " + std::to_string(error) + ")";
     }
+}
+
+// Why `file` could not be opened, `error` being what CreateFileW left. A directory does not open as a file
+// does, and Windows calls that a denied access: it is told apart here, so that nobody goes looking for a
+// permission to mend.
+std::string OpenFault(const std::filesystem::path& file, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory's too.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ModuleFault::kNotAFile;
+    return SystemFault(error, "the file could not be opened");
+}
+
+// Why an open file could not be read, `error` being what ReadFile left. A read at an offset that starts at
+// the end of the file fails with ERROR_HANDLE_EOF instead of giving no bytes: the file shrank under us, and
+// the number would tell a person nothing.
+std::string ReadFault(DWORD error) {
+    if (error == ERROR_HANDLE_EOF) return ModuleFault::kUnreadable;
+    return SystemFault(error, ModuleFault::kUnreadable);
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     const HANDLE handle =
         CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fault(OpenFault(GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) return fault(OpenFault(file, GetLastError()));
     struct Closer {
         HANDLE handle;
         ~Closer() { CloseHandle(handle); }
@@ -73,8 +94,10 @@
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(handle, data.data() + done, chunk, &got, &position) || got == 0)
-            return fault(ModuleFault::kUnreadable);  // an error, or the file shrank under us
+        // The error is asked for only where the call failed: after a success it means nothing.
+        if (!ReadFile(handle, data.data() + done, chunk, &got, &position))
+            return fault(ReadFault(GetLastError()));
+        if (got == 0) return fault(ModuleFault::kUnreadable);  // the file shrank under us
         done += got;
     }
     return data;
